When a finished download is placed and the same file is already at the destination, the existing file should be kept and its path returned. Today the check can wrongly decide that the two differ: when a read returns fewer bytes than requested, or when the source grows or can no longer be opened by name after it has been copied. The user then gets a needless duplicate such as "Room_01 (2).loc". Please make the check reliable in those cases, judging by the bytes that were copied. Files that really differ must still never be replaced. The source may stay in use until placement finishes.

The decision I care about is the `MoveResult::Exists` case in `PlaceNewFile`. There the wanted name is taken, and `SameContents` decides whether the file holding it is the one we just downloaded. If it answers true, that path is returned and the copy is discarded. If it answers false, the loop moves on to the next numbered name. A wrong "false" therefore destroys nothing, but it leaves a second identical file beside the first. Since the function is meant to recognise a repeated download, I treat that as a bug in the comparison.

The first cause is how `SameContents` treats read counts. It asks both files for 65536 bytes at the same offset and returns false as soon as `gx != gy`. That is only right if `ReadAt` always fills the buffer unless the file ends. Its declaration says only that it returns the bytes read at `offset`, or -1 on an operating-system failure, so a short count is allowed. The copy loop in `PlaceNewFile` already copes with one, because it advances by `got` and asks again.

Take a source of 100000 bytes and an identical file at "Room_01.loc". Suppose the first read gives 65536 bytes from the source but 32768 from the existing file, which can happen when the two sit on different kinds of storage. Under the present lines the sizes match, the counts do not, and the answer is "different". The copy then ends up as "Room_01 (2).loc" if that name is free, although every byte agrees.

The second cause is that the comparison does not use the file that was copied. `PlaceNewFile` calls `in.Close()` after the copy loop, and `SameContents` opens `source` again by name for each taken name. If the source has been renamed or removed in between, `OpenRead` fails and every existing file counts as different. If another file has taken that name, the comparison runs against bytes that were never copied, and it could even accept an existing file that does not match the copy.

Growth has a similar effect. If 100000 bytes are copied and the source then reaches 100500 bytes, `x.Size() != y.Size()` is true for an existing file of 100000 bytes. The present code answers "different" even though that file matches the finished copy exactly. What matters is how many bytes went into the copy, and the copy loop knows that number.

So I keep `in` open and pass it to `SameContents` together with the copied byte count. The loop variable `offset` becomes `copied`, declared before the loop so that it outlives it. `SameContents` then opens only the existing file, requires its size to equal `copied`, and compares exactly that many bytes. In the growth example the sizes are 100000 and 100000, and the extra 500 bytes of the source are never looked at.

For short reads I add a small helper, `ReadFully`, which repeats `ReadAt` for the remainder until the requested count is reached. It returns false on an error or when the file ends first. In the first example the existing file delivers 32768 bytes, is asked for the other 32768, and the full block compares equal. The second block is 34464 bytes, which brings the offset to 100000, and the existing path is returned. The alternative of comparing the smaller of the two counts and advancing by it would also work, but it mixes the handling of short reads with the end-of-file decision.

I also considered comparing the scratch file, since `FileWriter` offers `ScratchPath()` and the scratch holds the copied bytes by definition. That would depend on the scratch being flushed and readable after `CommitWithoutReplacing` returns `Exists`. It is probably so, but it would have to be checked on both platforms. Reading through the handle that produced the copy needs no such assumption.

Bounding the loop by `size` creates one edge case. With an empty source the loop body never runs, so a folder that reports size 0 would pass as identical. The present code avoids this because it always reads both files at least once, and reading a folder should fail. I keep that protection by asking for one more byte at `size` and requiring a count of 0. This also catches an existing file that has grown since its size was taken. Two truly empty files still match, because the extra read gives 0.

Doubtful cases keep leaning towards keeping both files. An existing file that cannot be opened or read still counts as different, and so does a source that fails to read during the comparison. If the source is overwritten in place after the copy, the comparison may miss a match, and the cost is at most an extra copy under another name. I do not want to turn these cases into errors, because by then a complete copy exists and is worth saving.

The visible side effect is that the source stays open until `PlaceNewFile` returns, when the destructor of `in` should close it. The call in `transferjob.cpp` simply returns the function's result, so it only gets control back after that. On Windows another program may have to wait a little longer before it can move the source, which seems acceptable. The signature, the returned paths for stable files and the error numbers from the copy loop are unaffected.

A test should pin down that identical files of 0, 65536 and 100000 bytes keep the first name, since these cover the empty case, an exact block and a partial last block. A file of equal size that differs only in its last byte should still send the copy to the next name, and so should an existing file that is one byte longer. An empty source with a folder at "Room_01 (2).loc" and a different file at "Room_01.loc" should give "Room_01 (3).loc". Short reads and a source that grows between copy and comparison are hard to provoke through the public function, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Places a finished download in the destination folder and keeps that folder in the settings.
  * PlaceNewFile copies the source in 64 KiB blocks through a FileWriter. It then tries the target
  * name, "title (2)ext", "title (3)ext" and so on, and stops at the first free name or at an
- * existing file with the same bytes. TransferDestination reads "CLRoot", then "PCRoot", and falls
- * back to the default folder; StoreTransferDestination writes only "CLRoot".
+ * existing file with the same bytes as the copy. The source stays open until then, so that the
+ * comparison reads the very file that was copied. TransferDestination reads "CLRoot", then
+ * "PCRoot", and falls back to the default folder; StoreTransferDestination writes only "CLRoot".
  */
 #include "transfer/destination.h"
 
@@ -22,26 +23,43 @@
 
 namespace {
 constexpr const char* kSection = "Transfer/Directories";
+// Files are copied and compared in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 1 << 16;
 }
 
 namespace {
 
-// True when both files hold the same bytes.
-bool SameContents(const std::string& a, const std::string& b) {
-  // Different sizes, or a file that cannot be opened, count as different contents.
-  PlatformFile x, y;
-  if (!x.OpenRead(a) || !y.OpenRead(b) || x.Size() != y.Size()) return false;
-  std::vector<char> bx(1 << 16), by(1 << 16);
-  for (std::int64_t offset = 0;;) {
-    const long long gx = x.ReadAt(offset, bx.data(), bx.size());
-    const long long gy = y.ReadAt(offset, by.data(), by.size());
-    // Both files are read at the same offset, so a read error or unequal counts ends the
-    // comparison as "different".
-    if (gx != gy || gx < 0) return false;
-    if (gx == 0) return true;
-    if (!std::equal(bx.begin(), bx.begin() + gx, by.begin())) return false;
-    offset += gx;
+// Reads exactly `size` bytes at `offset`. ReadAt does not promise to fill the buffer, so it is
+// asked again for the rest. False on a read error or when the file ends first.
+bool ReadFully(PlatformFile& file, std::int64_t offset, char* buffer, std::size_t size) {
+  while (size > 0) {
+    const long long got = file.ReadAt(offset, buffer, size);
+    if (got <= 0) return false;
+    offset += got;
+    buffer += got;
+    size -= static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// True when the file `path` holds the first `size` bytes of `source` and nothing more.
+bool SameContents(PlatformFile& source, std::int64_t size, const std::string& path) {
+  // A different size, or a file that cannot be opened or read, counts as different contents.
+  PlatformFile existing;
+  if (!existing.OpenRead(path) || existing.Size() != size) return false;
+  std::vector<char> ours(kBlockSize), theirs(kBlockSize);
+  for (std::int64_t offset = 0; offset < size;) {
+    const std::int64_t want = std::min<std::int64_t>(kBlockSize, size - offset);
+    const std::size_t count = static_cast<std::size_t>(want);
+    if (!ReadFully(source, offset, ours.data(), count)) return false;
+    if (!ReadFully(existing, offset, theirs.data(), count)) return false;
+    if (!std::equal(ours.begin(), ours.begin() + want, theirs.begin())) return false;
+    offset += want;
+  }
+  // The existing file must end here. This read also turns down a folder that reports size 0
+  // when the source is empty.
+  char extra = 0;
+  return existing.ReadAt(size, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -57,16 +75,18 @@
   if (!in.OpenRead(source)) return failed(in.LastError());
   FileWriter copy(target);
   if (!copy.Open()) return failed(copy.Error());
-  std::vector<char> block(1 << 16);
-  for (std::int64_t offset = 0;;) {
-    const long long got = in.ReadAt(offset, block.data(), block.size());
+  std::vector<char> block(kBlockSize);
+  std::int64_t copied = 0;
+  for (;;) {
+    const long long got = in.ReadAt(copied, block.data(), block.size());
     if (got < 0) return failed(in.LastError());
     if (got == 0) break;
     if (!copy.Write(std::string_view(block.data(), static_cast<std::size_t>(got))))
       return failed(copy.Error());
-    offset += got;
+    copied += got;
   }
-  in.Close();
+  // `in` stays open: an existing file is compared with it below, not with whatever has the
+  // source's name by then.
   auto [folder, name] = SplitPath(target);
   auto [title, ext] = FileTitle(name);
   // Gives up to 9999 names, for example "Room_01.loc" first, then "Room_01 (2).loc", "Room_01
@@ -78,7 +98,7 @@
       case MoveResult::Moved: return path;
       case MoveResult::Failed: return failed(copy.Error());
       case MoveResult::Exists:
-        if (SameContents(source, path)) return path;  // the copy is discarded
+        if (SameContents(in, copied, path)) return path;  // the copy is discarded
         break;
     }
   }
